At start-up, recovery deletes a work file whenever the note beside it is refused, whatever the reason. That is right when the note is absent or was cut short, because the drive was then never touched. It is wrong when a finished note cannot be opened, is too large, or has a shape we do not accept, for example because a file name contains a newline. The work file may then be the only copy. In those cases, leave the file and its note in place and tell the user where both are. If only such a note remains, leave it there silently.

The problem sits in `Recover`. It asks `ReadJobJournal` for the note, and that function answers with a plain bool. When the answer is false, `Recover` removes both the work file and the note. The comment there justifies this by saying that a missing or unreadable note means the drive was never touched.

That justification holds for two cases only. The note is complete before the file on the drive is touched, so if there is no note, or one that stops partway, the run ended while the drive was whole. A note that was finished and flushed but cannot be read at this moment proves nothing of the kind. The job may have gone on to remove the file on the drive, and then the work file is the last copy.

`ReadJobJournal` returns false for many different reasons. `OpenRead` can fail because another program holds the note or because its permissions forbid reading. `Size` or `Read` can fail, and a note over 8192 bytes is refused outright. All of these end in the same false as a note with half a line in it, so the caller cannot tell a harmless leftover from a lost file.

There is also a case that needs no I/O failure. `Line` writes a path followed by a newline and does nothing about a newline inside the path, which is a legal character in a POSIX file name. Such a note is written completely and successfully, yet it has more lines than its kind allows, so it is refused on every later read. If the job is interrupted after the drive was changed, the next start deletes the user's file.

Take an encrypt note with the text "encrypt\n/d/two\nlines.doc\n/d/x.vxx\n". It splits into four lines, while an encrypt note must have three. Today the count check returns false and `Recover` removes the work file. With the new code the text ends in its newline, so the note counts as finished, the four lines exceed the expected three, and the result is `kUnreadable`. The work file and the note stay, and the user gets a message with both paths.

Compare a note cut short, "encrypt\n/d/let". It has one complete line and fourteen characters, and `start` stops at 8, so text is left after the last newline. That gives `kCutShort`, and `Recover` deletes the work file and the note exactly as it does now. This case has to keep its behaviour, otherwise harmless leftovers would pile up in the work folder.

So the reader needs to report why it refuses a note. I introduce a small enum, `NoteState`, with missing, cut short, unreadable and whole, and an internal `ReadNote` that returns it. `ReadJobJournal` keeps its signature and becomes a comparison with `kWhole`, so whoever calls it still gets true for the notes it accepts today and false for the rest.

The rule for telling the two kinds of refusal apart comes from how notes are written: the last character is always a newline. Text after the last newline, or fewer than three lines, means the writing stopped early. A seal note needs one more check, because it has four lines: "seal\n/m/a.txt\n/d/a.vxx\n7 42" loses its unfinished last line and is left with three. I compare the count with the expected one and call a shortfall cut short. An empty note is also cut short, since the file was created and nothing reached it.

I consider escaping the newline in `Line` instead. That would change the stored form of the note, would need care with backslashes in Windows paths, and would do nothing for a note that another program holds open. Refusing to write such a note is worse, since a job on a file with that name would probably have to fail where it works today. Changing how recovery treats a refused note covers all of these causes and leaves the format alone.

I also consider passing the file to `KeepWorkFile`. It moves the work file to a kept name ending in ".vxx" and removes the note. Without a readable note I cannot know whether the bytes are a container or the plain bytes of a seal, so that extension could be false. The file could even belong to a mount that is still running, and moving it away would be harmful. Leaving it where it is also lets the next start succeed if the obstacle was temporary. New work files get names for which neither a file nor a note exists, so a later job does not write over it.

The branch for a vanished work file needs the same care. A mount notes an empty copy before it makes it, so a note without a file may belong to a running mount. Today an unreadable note there is removed, and the copy the mount then creates would have no note at all. I return without removing it. There is nothing for the user to rescue at that point, so no message is added. The cost is that a small note may stay in the work folder.

The order of the checks matters too. I look for the work file first and read the note afterwards. Because a mount writes its note before it creates the copy, finding the copy means that its note was already finished. Reading first could catch a half-written note and then find the new work file, which would lead to deleting a live file. `ReadNote` itself reports a missing note: when the open fails, it asks `FileExists` whether anything stands at the path.

The message has to be true for every kind of job, so it does not say whether the file is encrypted and does not guess a destination. It names the work file and the note, and it says that both are looked at again at the next start. If the note never becomes readable, the message returns at each start. I accept that, because silence about the only copy of a file is worse.

Tests should pin down the four-line encrypt note from above: after recovery the work file and the note both exist, and exactly one message names them. An oversized note should behave the same way, and with its work file absent it should survive without a message. An empty note, "encrypt\n/d/let" and the three-line seal should still lead to both files being removed with nothing told. `ReadJobJournal` should return false for all of these and true for an ordinary note.

@@ -5,8 +5,10 @@
  * key id and process id for a seal, and flushes the note before the caller goes on. ReadJobJournal
  * accepts only a note of exactly that shape. RecoverInterruptedJobs first reports kept copies from
  * earlier runs, then collects each work file name once, whether it is seen through the file or
- * through its note, and hands each to Recover. Recover chooses by kind and by what the drive still
- * holds, and every message for the user is appended to the one vector that is returned.
+ * through its note, and hands each to Recover. Recover chooses by the state of the note, by kind and
+ * by what the drive still holds: a note cut short means that the drive was never touched, while a
+ * note that cannot be read proves nothing, so its work file stays. Every message for the user is
+ * appended to the one vector that is returned.
  */
 #include "engine/JobJournal.h"
 
@@ -23,6 +25,23 @@
 
 constexpr char16_t kJournalSuffix[] = u".job";
 constexpr char16_t kKeptPrefix[] = u"Kept-";
+
+// How far the note beside a work file can be trusted.
+enum class NoteState {
+    // No note stands beside the work file.
+    kMissing,
+    // The run ended while it wrote the note, so it had not touched the file on the drive yet.
+    kCutShort,
+    // A note is there, but it cannot be read or is finished in a shape that is not understood. The
+    // job may have gone on to the drive, so the work file may be the only copy.
+    kUnreadable,
+    // The note is complete and every field of the journal is filled in.
+    kWhole,
+};
+
+// Reads the note of `workFile`; `journal` is fit for use only after kWhole. Defined beside
+// ReadJobJournal, which answers only whether the note is whole.
+NoteState ReadNote(const platform::Path& workFile, JobJournal* journal);
 
 // True only when both files open, both report a size and the sizes match, so a file that cannot be
 // opened counts as different; a container at the destination of the work file's size is taken as
@@ -142,20 +161,31 @@
 // One work file and its note; appends what the user must hear.
 void Recover(const platform::Path& workFile, const platform::Path& driveRoot, std::vector<std::u16string>* told) {
     JobJournal journal;
-    const bool noted = platform::FileExists(JournalPathOf(workFile));
-    // Work file gone: a seal note whose mount still runs is kept, and any other note without its
-    // file is removed.
-    if (!platform::FileExists(workFile)) {
+    // The work file is looked for before its note is read: a mount finishes the note first, so a
+    // copy that is already there cannot have a note still being written.
+    const bool waiting = platform::FileExists(workFile);
+    const NoteState state = ReadNote(workFile, &journal);
+    // Work file gone: a seal note whose mount still runs is kept, and so is a note that cannot be
+    // read, since it may be such a note. Any other note without its file is removed.
+    if (!waiting) {
         // A mount notes an empty copy before it makes it.
-        if (noted && ReadJobJournal(workFile, &journal) && journal.kind == JobJournal::Kind::kSeal &&
-            MountStillRuns(journal))
-            return;
+        if (state == NoteState::kUnreadable) return;
+        if (state == NoteState::kWhole && journal.kind == JobJournal::Kind::kSeal && MountStillRuns(journal)) return;
         RemoveJobJournal(workFile);
         return;
     }
-    // A missing or unreadable note means the drive was never touched, so the work file is
+    // The file may be the only copy, plain or encrypted, and a running mount may own it: it is
+    // neither removed nor moved, and its note stays for the next start.
+    if (state == NoteState::kUnreadable) {
+        told->push_back(platform::FormatText(
+            u"A file from an earlier job waits in %s.  The note that says where it belongs, %s, could not be read, "
+            u"so both are left there and looked at again at the next start.",
+            {workFile, JournalPathOf(workFile)}));
+        return;
+    }
+    // A missing note or one cut short means the drive was never touched, so the work file is
     // redundant.
-    if (!noted || !ReadJobJournal(workFile, &journal)) {
+    if (state != NoteState::kWhole) {
         // The note is complete before the file on the drive is touched: without
         // one (or with one cut short) the run ended while the drive was whole.
         platform::RemoveFile(workFile);
@@ -203,7 +233,8 @@
     RemoveStagingFilesBeside(place);
 }
 
-// One note line: the path as UTF-8 followed by a newline.
+// One note line: the path as UTF-8 followed by a newline. A path that holds a newline itself takes
+// more than one line; ReadNote then refuses the finished note as kUnreadable, not as cut short.
 std::string Line(const platform::Path& path) { return platform::ToUtf8(path) + "\n"; }
 
 }  // namespace
@@ -241,21 +272,32 @@
     return true;
 }
 
-bool ReadJobJournal(const platform::Path& workFile, JobJournal* journal) {
+namespace {
+
+NoteState ReadNote(const platform::Path& workFile, JobJournal* journal) {
+    const platform::Path path = JournalPathOf(workFile);
     platform::File file;
     uint64_t size = 0;
+    // A note that is there but does not open, held by another program for example, is not missing.
+    if (!file.OpenRead(path)) return platform::FileExists(path) ? NoteState::kUnreadable : NoteState::kMissing;
     // A note over 8192 bytes is refused, and the whole note must come back in a single read.
-    if (!file.OpenRead(JournalPathOf(workFile)) || !file.Size(&size) || size > 8192) return false;
+    if (!file.Size(&size) || size > 8192) return NoteState::kUnreadable;
+    // The note was created, but nothing reached it.
+    if (size == 0) return NoteState::kCutShort;
     std::string text(static_cast<size_t>(size), '\0');
     size_t got = 0;
-    if (!file.Read(&text[0], text.size(), &got) || got != text.size()) return false;
+    if (!file.Read(&text[0], text.size(), &got) || got != text.size()) return NoteState::kUnreadable;
     std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last newline is dropped, so a note cut short mid-line loses that line and
     // fails the line count below.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    if (lines.size() < 3 || lines[1].empty() || lines[2].empty()) return false;
+    // Every note ends with a newline and has three lines at least; one that does not was cut short.
+    // A note refused in spite of that was finished, so its job may have gone on to the drive.
+    const NoteState refused =
+        (start < text.size() || lines.size() < 3) ? NoteState::kCutShort : NoteState::kUnreadable;
+    if (lines.size() < 3 || lines[1].empty() || lines[2].empty()) return refused;
     if (lines[0] == "encrypt")
         journal->kind = JobJournal::Kind::kEncrypt;
     else if (lines[0] == "decrypt")
@@ -263,10 +305,12 @@
     else if (lines[0] == "seal")
         journal->kind = JobJournal::Kind::kSeal;
     else
-        return false;
+        return refused;
     // Exactly three lines for encrypt or decrypt and four for a seal; anything more or less is
-    // rejected.
-    if (lines.size() != (journal->kind == JobJournal::Kind::kSeal ? 4u : 3u)) return false;
+    // rejected. A seal of three lines lost its last one, so it was cut short.
+    const size_t expected = journal->kind == JobJournal::Kind::kSeal ? 4 : 3;
+    if (lines.size() < expected) return NoteState::kCutShort;
+    if (lines.size() > expected) return refused;
     if (journal->kind == JobJournal::Kind::kSeal) {
         unsigned long keyId = 0, processId = 0;
         char rest = 0;
@@ -274,13 +318,19 @@
         // character would also fill `rest`; values beyond 32 bits are refused.
         if (std::sscanf(lines[3].c_str(), "%lu %lu%c", &keyId, &processId, &rest) != 2 || keyId > 0xFFFFFFFFul ||
             processId > 0xFFFFFFFFul)
-            return false;
+            return refused;
         journal->keyId = static_cast<uint32_t>(keyId);
         journal->processId = static_cast<uint32_t>(processId);
     }
     journal->source = platform::FromUtf8(lines[1]);
     journal->destination = platform::FromUtf8(lines[2]);
-    return true;
+    return NoteState::kWhole;
+}
+
+}  // namespace
+
+bool ReadJobJournal(const platform::Path& workFile, JobJournal* journal) {
+    return ReadNote(workFile, journal) == NoteState::kWhole;
 }
 
 void RemoveJobJournal(const platform::Path& workFile) { platform::RemoveFile(JournalPathOf(workFile)); }
